A world label with several lines is placed by its alignment only as a whole block. Inside the block, each line starts at the same left edge, so a short second line in a centred label sits off to the left. In centred and right-aligned labels, each line should follow the label's horizontal alignment. Single-line and left-aligned labels should look exactly as they do today.

AddLabels computes one origin per label. It moves the position by -frac.x * w along right, so the anchor's horizontal fraction applies to the block's width w. It then passes the whole text to font.Layout, which resets the pen to x = 0 after each newline. Every line therefore begins at the block's left edge, whatever the alignment is. This goes unnoticed when the lines are equally long. With a name above a short number, the number hangs to the left of the point the label is meant to be centred on. WorldText uses MiddleCenter by default, so an ordinary two-line label already shows this.

Take a centred label whose lines are 6 and 2 units wide, with w equal to 6 and frac.x equal to 0.5. The origin is 3 units left of the position, so at present the second line runs from -3 to -1. It should run from -1 to 1, which needs a shift of 0.5 * (6 - 2) = 2. With a right anchor, where the fraction is 1, the second line now runs from -6 to -4. A shift of 4 takes it to -2 to 0, so it ends at the position as the first line does.

I could change Font::Layout itself, but it is a shared template in a header whose contract is to lay text out from the origin, and screen text probably relies on that. Regrouping the quads after layout is no better, because a GlyphQuad holds glyph bounds and not advances, so the line widths would be slightly wrong. A small local helper is cleaner. It measures each line, lays it out on its own, and moves its quads sideways by the fraction of the leftover width and down by one size per preceding line. Since the origin already contains -frac.x * w, the block width cancels out and each line starts at -frac.x times its own width. The line therefore lands correctly however w was measured.

I use the helper only when frac.x is above zero and the text contains a newline. Single-line and left-aligned labels keep the direct Layout call, so their vertices stay identical and they avoid the extra string work. An empty line emits no quads but still moves the next line down. The quads go into glyphScratch_ before f.labels is resized from its size, so the vertex count still matches what is emitted. The outline copies and the fill read the same quads and stay together. The shift is in the label's own x, so it follows right even when the label has been turned around.

A test should build a centred label with a long and a short line, and check that the short line's horizontal extent matches that of a label holding only that line, within a small tolerance. The same comparison with a right anchor pins down the other fraction. A left-aligned label should still start both lines at the same edge, and a blank middle line should still leave a gap of one line height.

@@ -65,6 +65,27 @@
         return d;
     }();
     return directions;
+}
+// Font::Layout starts every line at the same x. This lays the lines out one at a time and moves
+// each right by the given fraction of the room it leaves in the block: a line 2 wide in a block 6
+// wide moves by 2 when centred (0.5) and by 4 when right-aligned (1).
+template <class Out>
+void LayoutAligned(const Font& font, const std::string& text, float size, float blockWidth, float fraction,
+                   Out&& out) {
+    std::string line;
+    float down = 0.0f;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        const glm::vec2 shift(fraction * (blockWidth - font.MeasureWidth(line, size)), -down);
+        font.Layout(line, size, [&](GlyphQuad q) {
+            q.min += shift;
+            q.max += shift;
+            out(q);
+        });
+        down += size;
+        start = end + 1;
+    }
 }
 const Material& DefaultMaterial() {
     static const Material m(glm::vec4(0.8f, 0.8f, 0.82f, 1.0f));
@@ -450,7 +471,13 @@
         const glm::vec3 origin = position + right * (-frac.x * w) + up * (-frac.y * h + h - font.Ascent() * size);
         // Laid out once, drawn once per outline offset and once in its colour.
         glyphScratch_.clear();
-        font.Layout(text, size, [this](const GlyphQuad& q) { glyphScratch_.push_back(q); });
+        const auto keep = [this](const GlyphQuad& q) { glyphScratch_.push_back(q); };
+        // The origin places the block as a whole; shorter lines of a centred or right-aligned
+        // label still have to be moved inside it.
+        if (frac.x > 0.0f && text.find('\n') != std::string::npos)
+            LayoutAligned(font, text, size, w, frac.x, keep);
+        else
+            font.Layout(text, size, keep);
         const bool outlined = t->OutlineWidth() > 0.0f && t->OutlineColor().a > 0.0f;
         const size_t first = f.labels.size();
         // Six vertices per glyph, times nine when eight outline copies join the fill: 5 glyphs
